When synthesizing strokes, `NpnoWriter::coded` trusts its arguments too far. A second channel shorter than the first is read past its end, a width or order outside the documented ranges is used as given, and so are channel counts of zero or above two. It also refuses usable code lists: one that repeatedly mixes in a width too wide for the block fails with "no code yields frames", although the other codes make progress. Bad arguments should raise `std::invalid_argument`, mixed lists should encode to the end, and a residual that does not fit should report its value, width, channel and frame.

`coded` builds the strokes that tests and benchmarks decode again, so its failures need to be easy to tell apart from failures in the reader. At present its only check up front is that `codes` is not empty and that `samples` has at least `channels` entries. Everything else it assumes is either stated in a comment or not stated at all.

The clearest assumption concerns channel lengths. `frames` comes from `samples[0].size()`, and the comment above it says that the other channels must hold at least as many samples because they are read unchecked. With 100 samples in the first channel and 10 in the second, the loop reads `samples[1][10]` and onwards beyond the vector. That is undefined behaviour, and in practice it may simply yield a stroke with arbitrary values in it.

The code itself is the second assumption. The order selects a row of `kCoefficients`, which has rows for 0 to 4, so order 5 reads beyond the table. Width 0 makes `framesPerBlock` divide by zero. Width 32 is more subtle: the code byte is `(code.order << 5) | code.width`, so order 0 with width 32 gives 32, the same byte as order 1 with width 0. The block is then packed one way and labelled another.

The third is the channel count. The history is held in `state[2][4]`, so a third channel indexes beyond it, and a count of zero passes the existing comparison and ends in a division by zero as well. `channels` therefore has to be 1 or 2, which matches what the header documents for a valid file.

The code list has the opposite problem, because a valid list can be refused. `idle` counts blocks whose `perBlock` is zero or less, and it is never reset when another block does produce frames. Once it exceeds `codes.size()`, the function throws "coded: no code yields frames", even if half of the blocks have been yielding frames all along.

Two channels, 200 words per block and the codes `{31, 0}` and `{16, 0}` show this. Width 31 gives 3184 / 62 - 64 = -13 and width 16 gives 3184 / 32 - 64 = 35. For 100 frames, the present loop codes 35 frames in the second block and reaches 70 in the fourth, then meets the wide code a third time and throws. With the new code the fifth block is simply empty of frames and the sixth takes the count to 105, so the stroke has 6 blocks and its last 5 frames are zero residuals.

Resetting `idle` after a productive block would also cure that, but the question does not depend on progress at all. Whether some code yields frames follows from `channels`, `blockWords` and the widths, so I can answer it once before the loop. I put it into `checkArguments` together with the other checks, using `std::none_of` over the codes. If one code yields frames, every pass over the list advances `n`, and the loop ends without a counter.

That check must not fire when there is nothing to code. With an empty first channel, the present loop never runs and the function returns an empty stroke, whatever the block size is. I keep that by testing `samples[0].empty()` first. The range checks on width and order do apply to an empty stroke, which is a small tightening, but a code outside the documented ranges is a mistake in the caller either way.

For lengths I refuse only a channel that is shorter than the first. The header asks for equal lengths, yet a longer second channel works today because the surplus is never read, and there is no need to break a caller that relies on it. The range for widths is 1 to 31 inclusive, and the upper end matters: a decode test codes two channels at width 31 in blocks of 1022 words, and that has to go on working.

The residual error is the one a test author is most likely to meet, and its text does not say where it happened. For one channel with the samples 100 and 300 at width 8 and order 0, the first value fits the range -128 to 127 and the second does not. Today the message is "coded: residual does not fit its width". It becomes "coded: residual does not fit its width: 300 at width 8, channel 0, frame 1". The old text stays as the beginning; whether any test compares the whole message still has to be checked, though I think it unlikely.

Since the body of the loop has to change in several places, I also separate its two pieces of arithmetic from the control flow. `Predictor` holds the last four samples of one channel and `BitPacker` holds the pending bits of one block. The loop then reads as predict, form the residual, check it, pack it and push the sample. Both are local to this file, because the header has no need to know about them, and `coded` keeps its signature.

The history row is oldest first while the predictor wants the newest first. Today an index of `3 - k` reverses it. Pushing the four values in file order has the same effect, because each push moves the earlier ones back by one and the last value pushed ends up in front. The values are 16-bit, so the wrap to 32 bits inside `push` leaves them alone. Both rows are still copied into the stroke for one channel, so the stored history is the same.

The packed words must not change either. Values 1, 2 and 3 at width 5 give 15 bits, 0x0C41, which today are written after the loop as a partial word. `finish` instead adds zero bits until the word is full, here a single one, and the result is again 0x0C41. The present guard for space is not needed for this: `framesPerBlock` subtracts 64 frames, so any block that holds frames has at least 64 bits left over, and a block without frames has no pending bits.

Tests should pin down the mixed list with its 6 blocks, and also that a list made up entirely of codes that are too wide still throws. Beyond that I would cover a short second channel, widths 0 and 32, orders -1 and 5, and channel counts 0 and 3, each expecting `std::invalid_argument`. A longer second channel and an empty first one should be accepted. The existing round trips through the reader probably cover the unchanged packing and prediction well, since any difference there would show up as wrong samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
@@ -34,6 +35,84 @@
 constexpr std::int64_t kCoefficients[5][4] = {
     { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 2, -1, 0, 0 }, { 3, -3, 1, 0 }, { 4, -6, 4, -1 },
 };
+
+// Predicts one channel from its last four samples.
+struct Predictor
+{
+    // Order 0 predicts 0, so the residual is the sample itself; order 2 continues a straight
+    // line, so 7 then 10 predicts 13.
+    std::int64_t predict (int order) const
+    {
+        std::int64_t predicted = 0;
+        for (int k = 0; k < order; ++k)
+            predicted += kCoefficients[order][k] * state[k];
+        return predicted;
+    }
+
+    // Storing the sample wrapped to 32 bits keeps the state equal to the decoded samples, even
+    // where the residual wrapped.
+    void push (std::int64_t sample)
+    {
+        std::copy_backward (state, state + 3, state + 4);
+        state[0] = (std::int32_t) (std::uint32_t) (std::uint64_t) sample;
+    }
+
+    std::int64_t state[4] {}; // newest first
+};
+
+// Packs residuals into the words after a block's header. Values fill each word from its lowest
+// bit: 1, 2 and 3 at width 5 give 1 + 64 + 3072 = 0x0C41.
+struct BitPacker
+{
+    void add (std::int32_t residual, int width)
+    {
+        const auto value = (std::uint32_t) residual & (std::uint32_t) ((std::uint64_t (1) << width) - 1);
+        acc |= (std::uint64_t) value << accBits;
+        accBits += width;
+        while (accBits >= 16)
+        {
+            put16 (block.data() + 2 + 2 * word++, (std::uint32_t) (acc & 0xffff));
+            acc >>= 16;
+            accBits -= 16;
+        }
+    }
+
+    // The last few bits, fewer than 16, still need a word of their own: zeros fill it up.
+    void finish()
+    {
+        if (accBits > 0)
+            add (0, 16 - accBits);
+    }
+
+    std::vector<std::uint8_t>& block;
+    std::uint64_t acc = 0; // bits not yet written, the oldest lowest
+    int accBits = 0;
+    std::size_t word = 0;
+};
+
+// Throws for arguments that coded cannot turn into a stroke.
+void checkArguments (int channels, int blockWords, const std::vector<std::vector<std::int32_t>>& samples,
+                     const std::vector<NpnoWriter::Code>& codes)
+{
+    if (codes.empty() || channels < 1 || samples.size() < (std::size_t) channels)
+        throw std::invalid_argument ("coded: no codes or too few channels");
+    if (channels > 2)
+        throw std::invalid_argument ("coded: more than two channels");
+    if (channels == 2 && samples[1].size() < samples[0].size())
+        throw std::invalid_argument ("coded: second channel shorter than the first");
+
+    for (const auto& code : codes)
+        if (code.width < 1 || code.width > 31 || code.order < 0 || code.order > 4)
+            throw std::invalid_argument ("coded: width " + std::to_string (code.width) + " or order "
+                                         + std::to_string (code.order) + " out of range");
+
+    // One code that yields frames is enough to reach the end; without samples none is needed.
+    const auto yieldsFrames = [channels, blockWords] (const NpnoWriter::Code& code)
+    { return NpnoWriter::framesPerBlock (channels, blockWords, code.width) > 0; };
+
+    if (! samples[0].empty() && std::none_of (codes.begin(), codes.end(), yieldsFrames))
+        throw std::invalid_argument ("coded: no code yields frames");
+}
 } // namespace
 
 void NpnoWriter::setZone (int id, int low, int high)
@@ -140,27 +219,24 @@
                                       const std::vector<std::vector<std::int32_t>>& samples,
                                       const std::vector<Code>& codes, const std::int16_t (*history)[4])
 {
-    if (codes.empty() || samples.size() < (size_t) channels)
-        throw std::invalid_argument ("coded: no codes or too few channels");
+    checkArguments (channels, blockWords, samples, codes);
 
     Stroke stroke;
-    // The first channel sets the length; every other channel used must hold at least as many
-    // samples, as they are read unchecked.
+    // The first channel sets the length; what a second one holds beyond it is not coded.
     const std::size_t frames = samples[0].size();
     stroke.frames = (std::uint32_t) frames;
 
-    std::int64_t state[2][4] {}; // newest first
+    Predictor predictors[2];
     for (int c = 0; c < 2 && history != nullptr; ++c)
         for (int k = 0; k < 4; ++k)
         {
             stroke.history[c][k] = history[c][k];
-            // The stroke keeps its history oldest first, the predictor newest first, hence the
-            // reversal. Both rows are read even for one channel.
-            state[c][k] = history[c][3 - k];
+            // The stroke keeps its history oldest first, so pushing it in that order leaves the
+            // newest sample in front. Both rows are read even for one channel.
+            predictors[c].push (history[c][k]);
         }
 
     std::size_t n = 0;
-    std::size_t idle = 0;
 
     for (std::size_t j = 0; n < frames; ++j)
     {
@@ -168,21 +244,14 @@
         // The code byte holds the order above five bits of width: order 2 with width 8 gives 72.
         auto block = rawBlock (blockWords, (code.order << 5) | code.width, {});
         const int perBlock = framesPerBlock (channels, blockWords, code.width);
-        std::uint64_t acc = 0; // bits not yet written, the oldest lowest
-        int accBits = 0;
-        std::size_t word = 0;
-
-        if (perBlock <= 0 && ++idle > codes.size())
-            throw std::invalid_argument ("coded: no code yields frames");
-
+        BitPacker packer { block };
+
+        // A code too wide for the block leaves it without frames; checkArguments has made sure
+        // that another code in the list advances n.
         for (int f = 0; f < perBlock; ++f, ++n)
             for (int c = 0; c < channels; ++c)
             {
-                // Order 0 predicts 0, so the residual is the sample itself; order 2 continues a
-                // straight line, so 7 then 10 predicts 13.
-                std::int64_t predicted = 0;
-                for (int k = 0; k < code.order; ++k)
-                    predicted += kCoefficients[code.order][k] * state[c][k];
+                const std::int64_t predicted = predictors[c].predict (code.order);
 
                 // Past the last sample the target is the prediction itself, so the rest of the
                 // block is filled with zero residuals while the stroke's frame count stays the
@@ -194,33 +263,15 @@
                 const std::int64_t limit = std::int64_t (1) << (code.width - 1);
 
                 if (residual < -limit || residual >= limit)
-                    throw std::invalid_argument ("coded: residual does not fit its width");
-
-                const auto value = (std::uint32_t) residual & (std::uint32_t) ((std::uint64_t (1) << code.width) - 1);
-                // Values fill each word from its lowest bit: 1, 2 and 3 at width 5 give 1 + 64 +
-                // 3072 = 0x0C41.
-                acc |= (std::uint64_t) value << accBits;
-                accBits += code.width;
-                while (accBits >= 16)
-                {
-                    put16 (block.data() + 2 + 2 * word++, (std::uint32_t) (acc & 0xffff));
-                    acc >>= 16;
-                    accBits -= 16;
-                }
-
-                // Storing the sum wrapped to 32 bits keeps the history equal to the decoded
-                // samples, even where the residual wrapped.
-                const auto sample = (std::int64_t) (std::int32_t) (std::uint32_t) (std::uint64_t) (predicted + residual);
-                state[c][3] = state[c][2];
-                state[c][2] = state[c][1];
-                state[c][1] = state[c][0];
-                state[c][0] = sample;
+                    throw std::invalid_argument ("coded: residual does not fit its width: " + std::to_string (residual)
+                                                 + " at width " + std::to_string (code.width) + ", channel "
+                                                 + std::to_string (c) + ", frame " + std::to_string (n));
+
+                packer.add (residual, code.width);
+                predictors[c].push (predicted + residual);
             }
 
-        // The last few bits, fewer than 16, still need a word of their own; its upper bits stay
-        // zero.
-        if (accBits > 0 && word + 1 < (std::size_t) blockWords)
-            put16 (block.data() + 2 + 2 * word, (std::uint32_t) (acc & 0xffff));
+        packer.finish();
 
         stroke.data.insert (stroke.data.end(), block.begin(), block.end());
         ++stroke.blocks;
